Summary works out its settings groups by going over the players twice, then guards three output fields against an empty group that can never occur. Simplify this so that the grouping is easy to follow, while the resulting JSON stays exactly the same.

Summary first collects the distinct settings names, and then, for each name, scans all the players again to find those that carry it. The link between the two steps is implicit: a name is in `names` because some player has it, so `group` always holds at least one player. The code does not rely on this. It tests `group.empty()` for `runs`, `parachute_distance` and `booster_level`, with fallbacks of 0 that are never used. A reader has to work out whether an empty group is a real case.

I want to build the groups directly in one pass over `players`. Each player joins the group whose first member has the same `settings`, or opens a new group at the end. Because a group is created only when a player is about to be added to it, `front()` is always valid, both in the lookup and when the object is written. A `std::map` keyed by name would be shorter, but it would sort the names alphabetically, whereas today they come out in order of first appearance. Removing just the three checks would also work, but it would leave the second scan that hides why they are unnecessary.

Take three players with the settings "defaults", "fast" and "defaults". The present lines give `names` as "defaults", "fast", and the inner scans yield groups of two players and one player. The single pass gives the same two groups in the same order, with players in their input order, so `seeds` is 2 and then 1. With no players, both forms skip the loop and give an empty array.

The value types must not shift either. `runs` is still a `size()`, `parachute_distance` a float and `booster_level` an int, so the JSON numbers keep their kinds. BalanceMain passes the same summary on to `Text`, which is another reason to leave every key alone. A test could pin this down with interleaved settings names whose first appearance is not alphabetical, checking the order of the objects, their `seeds`, and that the thresholds come from the first player of each group.

@@ -52,17 +52,17 @@
 }
 
 nlohmann::json BalanceReport::Summary(const std::vector<SeedResult>& players) {
-  std::vector<std::string> names;
+  // A group is opened only for a player that joins it at once, so each has a first player.
+  std::vector<std::vector<const SeedResult*>> groups;
   for (const SeedResult& p : players) {
-    if (std::find(names.begin(), names.end(), p.settings) == names.end())
-      names.push_back(p.settings);
+    const auto sameSettings = [&p](const auto& g) { return g.front()->settings == p.settings; };
+    auto group = std::find_if(groups.begin(), groups.end(), sameSettings);
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(&p);
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const std::string& name : names) {
-    std::vector<const SeedResult*> group;
-    for (const SeedResult& p : players) {
-      if (p.settings == name) group.push_back(&p);
-    }
+  for (const std::vector<const SeedResult*>& group : groups) {
+    const SeedResult& first = *group.front();
     nlohmann::json milestones = nlohmann::json::object();
     for (const char* m : kMilestones) {
       std::vector<double> runs;
@@ -92,11 +92,11 @@
     }
     // The run count, parachute distance and booster level come from the first player of the group,
     // which stands for the others with the same settings name.
-    out.push_back({{"settings", name},
+    out.push_back({{"settings", first.settings},
                    {"seeds", group.size()},
-                   {"runs", group.empty() ? 0 : group.front()->runs.size()},
-                   {"parachute_distance", group.empty() ? 0.0f : group.front()->parachuteDistance},
-                   {"booster_level", group.empty() ? 0 : group.front()->boosterLevel},
+                   {"runs", first.runs.size()},
+                   {"parachute_distance", first.parachuteDistance},
+                   {"booster_level", first.boosterLevel},
                    {"milestones", milestones},
                    {"coins_per_minute", Spread(perMinute)},
                    {"distance_last_run", Spread(lastDistance)}});
